Renderbuffer storage comes out one pixel too large on a side when points times contents scale should be a whole number but lands just above it in floating point. At scale 1.1, a layer 100 points wide gets 111 pixels. It should get 110, so that its pictures match the layer's real pixel size. Sides with a real fractional pixel must still round up.

`renderbufferStorage` multiplies each side of the layer's bounds by `contentsScale` and passes the product straight to `std::ceil`. Rounding up is right for a true fraction, but `std::ceil` cannot tell a fraction from a multiplication error. 1.1 has no exact `double` representation, so 100 * 1.1 evaluates to 110.00000000000001 and becomes 111. For a layer of 100 by 50 points, the height goes wrong in the same way: 50 * 1.1 is 55.00000000000001 and becomes 56. The drawable is then 111 by 56 instead of 110 by 55, and whatever shows it at the layer's size probably has to scale it slightly, which blurs it. A size that should exactly meet `maximumDrawableSize` can also end up above it and be refused.

I put the conversion into a small helper that both sides use. It takes the nearest whole number when the product is within a millionth of a pixel of it, and calls `std::ceil` otherwise. Plain `std::round` would be simpler, but it would cut off real fractions such as 99.2, and the public contract says that each side is rounded up. A millionth of a pixel is far above the `double` error at any realistic drawable size, and far below any fraction that could matter in a picture.

With the helper, 100 by 50 points at scale 1.1 gives 110 by 55. The example in the existing comment, 33.3 points at scale 3, is a tenth of a pixel away from 100, so it still goes through `std::ceil` and gives 100. The shortcut applies only when the nearest whole number is at least 1, so a tiny positive side still becomes one pixel, as it does today. For NaN and infinity the condition as a whole is false, so `std::ceil` passes those values on and the size check can still refuse them.

A test should pin down 100 by 50 points at scale 1.1 giving 110 by 55, and 33.3 points at scale 3 giving 100. It should also set `maximumDrawableSize` to 110 and expect the 1.1 case to succeed. It still has to be checked whether other code computes a layer's pixel size with its own `std::ceil`, because such code would now disagree in these cases.

@@ -18,6 +18,19 @@
 
 /// Takes its image from the bound renderbuffer.
 void shrinkBoundRenderbuffer() { glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, 1, 1); }
+
+/// How far, in pixels, a product may lie from a whole number and still count as that number.
+constexpr double kPixelTolerance = 1e-6;
+
+/// The whole pixels that cover a side given in points. A fraction is rounded up, a mere error of the
+/// multiplication is not: 100 points at scale 1.1 give 110.00000000000001, so 110.
+double pixelsCovering(double points, double scale) {
+  const double exact = points * scale;
+  const double nearest = std::round(exact);
+  // False for NaN and infinity, which are passed on for the caller to refuse.
+  if (nearest >= 1 && std::abs(exact - nearest) <= kPixelTolerance) return nearest;
+  return std::ceil(exact);
+}
 
 }  // namespace
 
@@ -53,8 +66,8 @@
   const double scale = drawable->contentsScale();
   const CGSize points = drawable->bounds().size;
   // Pixels are rounded up: 33.3 points at scale 3 give 99.9, so 100.
-  const double width = std::ceil(points.width * scale);
-  const double height = std::ceil(points.height * scale);
+  const double width = pixelsCovering(points.width, scale);
+  const double height = pixelsCovering(points.height, scale);
   const double limit = driver_.capabilities().maximumDrawableSize;
   // Name 0 means no renderbuffer is bound; sizes under 1 or over the limit are refused, and the
   // negated test refuses NaN as well.
